The sample level generator describes several kinds of object more than once. The touch and sound settings of things to collect, the two kinds of rope, the level information record, the level goal and the final joining of objects into a file's text each appear in two or three near-identical copies. A correction to one copy can miss the others, and the generated data would then disagree with itself. Each of these descriptions should exist in one place, so a rule is changed once. The generated files must stay byte for byte the same.

The generator builds each object as a TextObject by setting properties one after another, and several groups of properties recur because the object format wants them together. These groups are written out by hand wherever they are needed. The clearest case is the round item: a secret, an artefact and a coin prefab each set bv to 2, then bvRadius, then bTouchPlayer, then PickupSound. Nothing in the code says that these four belong together, and a fourth kind of item would probably start as another copy.

The same pattern shows elsewhere. The horizontal rope and the rope ladder both set Position at kScenery, ropeMaterial, the clear Material, the way points and a touch box. The level files and the world map both write a ClassLevelInfo record with ScaleZ 100, Min and Max. Both also end with the same loop that appends each object's Text() and a line break. The two goal branches differ only in the picture, the offset, the box and one extra Scale.

The constraint that shapes everything is that the output is text, and the order of Set calls probably decides the order of the lines in it. I therefore only want to merge groups whose properties already come in the same order. I compare them one by one: the item properties run bv, bvRadius, bTouchPlayer, PickupSound in all three copies, and whatever is specific to a kind, such as Icon or Points, comes before bv. The shared part is a clean tail in each case.

For the round items I add Pickup, which takes the object, a radius and a sound. It changes the object in place and returns a reference, exactly as Box does, so the call sites read the same way: build the sprite, then pass it through and push the result. I keep the radius and the sound as parameters because they differ between kinds. The secret uses kSecretRadius, the artefact kArtefactRadius and the coin kCoinRadius, and the coin's sound depends on its row.

A worked case for the secret: kSecretRadius is 32, so the present lines set bv to 2, bvRadius to Num(32), which is 32.000000, bTouchPlayer to true and PickupSound to the quoted path of secret.ogg. With Pickup the same four calls run in the same order with the same arguments, still through Num and Quote. For an artefact, Icon is set first at the call site and the four follow, which is also the present order.

Box has a touchPlayer parameter that defaults to true. None of the Box calls I rewrite passes it, so the condition inside is a choice these callers do not make. I drop the parameter and set bTouchPlayer unconditionally after the two corners, where it stands now. If some other call did pass a third argument, it would fail to compile instead of silently changing the output, so this is safe to do. The comment that sends the reader to round items further down goes too, since Pickup now sits directly below.

For the ropes I add HangingRope. It takes the class, the name, the place, the rope's material, the far end and the touch box, with the end and the box relative to the place. Both loops already compute these values, so what remains in each loop is the geometry that really differs: a rope runs from left to right, and a rope ladder hangs down with negative offsets. The remark about the clear material moves into the helper's comment, because it holds for both kinds.

The forest's rope makes a good check. It goes from (1150, 300) to (2050, 300), so length is 900. Today the way points are (0, 0) and (900, 0), and the box runs from (0, -100) to (900, 10). HangingRope receives r.from as the place, {900, 0} as the end and the same box, and it passes {0, 0} and the end to WayPoints. For a rope ladder 700 long the end is (0, -700) and the box goes from (-30, -700) to (30, 0), again as now.

I consider taking the vertical ladder into the same helper, since its comparison with the rope ladder is already in a comment. As far as I know it is drawn through its own material and not through ropeMaterial, so it would need a flag or a null argument to leave properties out. A helper with switches for one odd caller is harder to read than two plain code paths, so I leave the ladder alone.

The goal is a different sort of duplication, because there are only two branches and each runs for a different character. I do not need a function for it. One bool for the rocket, used in conditional expressions, picks the material, the image offset and the touch box, and a single if adds the Scale. The Scale must be set before ImageOffset, because the rocket branch sets it first today, so the if stands between creating the sprite and setting the offset.

With kRocketGoalBox.maxY at 1200, the rocket's scale is 1200 / 256, which is 4.6875 and is written as 4.687500. It stays derived from the touch box, so the picture and the touch area still grow together, and I keep the comment that says so. A walking hero's goal gets no Scale property at all, as now. Writing a Scale of 1 there would look tidier but would add a line to the generated files, so I avoid it.

LevelInfo and JoinObjects are the smallest helpers. LevelInfo takes a name and a box, and it serves both the level's own name with its bounds and the literal WorldMap with kWorldMapBounds. JoinObjects takes the list and appends each text followed by a line break. I could instead wrap the vector in a class that also hands out numbered names, but that would touch every loop and change how numbers carry over between them, which is a larger risk for little gain here.

The coin prefab needs one structural adjustment. At present it is built as a temporary chain inside the call to add, while Pickup takes a TextObject reference and so needs a named object. I give it a local variable called coin, set Position, Material and Points on it, and then hand it to add through Pickup. The conditional between the small and the big sound stays at the call site, because only that loop knows the row.

A test should pin the whole result, not the helpers. DataSet.cpp calls AddSampleLevels to fill the file set, so the natural check is to compare the three level files, the world map and the prefab file byte for byte with what the generator writes today. The meadow covers secrets, artefacts and the walking goal, the forest covers both kinds of rope, and the sky covers the rocket's gate. A difference in any of them would most likely point to a property set in another order.

@@ -40,13 +40,20 @@
 
 std::string Contour(const std::vector<sample::Point>& p) { return "contour\n{\n" + Points(p) + "}\n"; }
 
-// A touch box about the object's Position.
-TextObject& Box(TextObject& o, const sample::Box& b, bool touchPlayer = true) {
-  // Here bv 4 goes with two corners, while the round items further down write bv 2 with bvRadius.
-  // The object is changed in place and returned, so a caller can box it and add it to its list in
-  // one expression.
+// A touch box about the object's Position; bv 4 goes with two corners. The object is changed in
+// place and returned, so a caller can box it and add it to its list in one expression.
+TextObject& Box(TextObject& o, const sample::Box& b) {
   o.Set("bv", "4").Set("bvMin", VecText(b.minX, b.minY)).Set("bvMax", VecText(b.maxX, b.maxY));
-  if (touchPlayer) o.Set("bTouchPlayer", "true");
+  o.Set("bTouchPlayer", "true");
+  return o;
+}
+
+// What makes an object an item to collect: a round touch volume about its Position (bv 2 goes with
+// bvRadius) and the sound played when the hero takes it. Like Box(), it changes the object in place
+// and returns it.
+TextObject& Pickup(TextObject& o, float radius, const char* sound) {
+  o.Set("bv", "2").Set("bvRadius", Num(radius));
+  o.Set("bTouchPlayer", "true").Set("PickupSound", Quote(sound));
   return o;
 }
 
@@ -93,16 +100,39 @@
   return o.SetArray("WayPoints", {VecText(a.x, a.y), VecText(b.x, b.y)});
 }
 
+// A rope or a rope ladder, placed by one of its ends. The other end and the touch box are relative
+// to that place. The sprite part gets the clear material, as the picture is named by ropeMaterial.
+TextObject HangingRope(const char* cls, const std::string& name, sample::Point at, const char* material,
+                       sample::Point end, const sample::Box& touch) {
+  TextObject o = TextObject::OfClass(cls, name);
+  o.Set("Position", VecText(at.x, at.y, kScenery)).Set("ropeMaterial", Quote(material));
+  o.Set("Material", Quote(art::kMarker));
+  WayPoints(o, {0, 0}, end);
+  return Box(o, touch);
+}
+
+// The record a level keeps about itself: its name and its bounds.
+TextObject LevelInfo(const std::string& name, const sample::Box& bounds) {
+  return TextObject::OfClass("ClassLevelInfo", name)
+      .Set("ScaleZ", "100")
+      .Set("Min", VecText(bounds.minX, bounds.minY))
+      .Set("Max", VecText(bounds.maxX, bounds.maxY));
+}
+
+// The text of a level file: the objects in the order of the list, a line break after each.
+std::string JoinObjects(const std::vector<TextObject>& objects) {
+  std::string text;
+  for (const TextObject& o : objects) text += o.Text() + "\n";
+  return text;
+}
+
 // Objects are collected in a list and written out in that order, the level's own record first.
 // Numbers belong to a name prefix, as in Ground0 and Platform0, so names stay distinct where n
 // starts again at 0.
 std::string LevelFile(const sample::Level& level) {
   std::vector<TextObject> objects;
   const sample::Box& w = level.bounds;
-  objects.push_back(TextObject::OfClass("ClassLevelInfo", level.name)
-                        .Set("ScaleZ", "100")
-                        .Set("Min", VecText(w.minX, w.minY))
-                        .Set("Max", VecText(w.maxX, w.maxY)));
+  objects.push_back(LevelInfo(level.name, w));
   // The sky: land that nothing collides with, a little behind the plane of
   // play (it drifts slowly against the camera). A backdrop sprite would not
   // do: sprites are drawn after all land, so it would hide the ground. It
@@ -171,28 +201,20 @@
   }
   n = 0;
   for (const sample::Rope& r : level.ropes) {
-    TextObject o = TextObject::OfClass("ClassHorizontalRope", "Rope" + std::to_string(n++));
     // The rope must be listed from left to right, because a negative length would put the box's
     // left side beyond its right one.
     const float length = r.to.x - r.from.x;
-    o.Set("Position", VecText(r.from.x, r.from.y, kScenery)).Set("ropeMaterial", Quote(art::kRope));
-    // The sprite part gets the clear material, as the rope's picture is named by ropeMaterial. The
-    // rope ladders do the same.
-    o.Set("Material", Quote(art::kMarker));
-    WayPoints(o, {0, 0}, {length, r.to.y - r.from.y});
     // The box is measured from the start's height, from 100 below to 10 above. A far end outside
     // that range would lie outside the touch area.
-    objects.push_back(Box(o, {0.0f, -100.0f, length, 10.0f}));
+    objects.push_back(HangingRope("ClassHorizontalRope", "Rope" + std::to_string(n++), r.from, art::kRope,
+                                  {length, r.to.y - r.from.y}, {0.0f, -100.0f, length, 10.0f}));
   }
   n = 0;
   for (const sample::RopeLadder& r : level.ropeLadders) {
-    TextObject o = TextObject::OfClass("ClassRopeLadder", "RopeLadder" + std::to_string(n++));
-    o.Set("Position", VecText(r.top.x, r.top.y, kScenery)).Set("ropeMaterial", Quote(art::kRopeLadder));
-    o.Set("Material", Quote(art::kMarker));
     // Unlike the ladder, this one is placed by its top and hangs down, so its offsets are
     // negative: a length of 200 gives an end point and a box bottom at -200.
-    WayPoints(o, {0, 0}, {0, -r.length});
-    objects.push_back(Box(o, {-30.0f, -r.length, 30.0f, 0.0f}));
+    objects.push_back(HangingRope("ClassRopeLadder", "RopeLadder" + std::to_string(n++), r.top, art::kRopeLadder,
+                                  {0, -r.length}, {-30.0f, -r.length, 30.0f, 0.0f}));
   }
   n = 0;
   for (const sample::Hint& h : level.hints) {
@@ -227,8 +249,7 @@
   n = 0;
   for (const sample::Point& s : level.secrets) {
     TextObject o = Sprite("ClassSecrete", "Secret" + std::to_string(n++), s, kItems, art::kSecret);
-    o.Set("bv", "2").Set("bvRadius", Num(sample::kSecretRadius)).Set("bTouchPlayer", "true");
-    objects.push_back(o.Set("PickupSound", Quote("Data\\Sound\\secret.ogg")));
+    objects.push_back(Pickup(o, sample::kSecretRadius, "Data\\Sound\\secret.ogg"));
   }
   n = 0;
   for (const sample::Artefact& a : level.artefacts) {
@@ -236,8 +257,8 @@
     // the object in the level and its icon on the HUD agree; it must be from 0 to kArtefactIcons -
     // 1.
     TextObject o = Sprite("ClassArtefact", "Artefact" + std::to_string(n++), a.at, kItems, art::ArtefactAnimation(a.icon));
-    o.Set("Icon", std::to_string(a.icon)).Set("bv", "2").Set("bvRadius", Num(sample::kArtefactRadius));
-    objects.push_back(o.Set("bTouchPlayer", "true").Set("PickupSound", Quote("Data\\Sound\\secret.ogg")));
+    o.Set("Icon", std::to_string(a.icon));
+    objects.push_back(Pickup(o, sample::kArtefactRadius, "Data\\Sound\\secret.ogg"));
   }
   n = 0;
   // Only the name and the place are written per coin. The picture, points, touch radius and sound
@@ -246,31 +267,21 @@
     objects.push_back(TextObject::FromPrefab(c.big ? sample::kBigCoin.prefab : sample::kSmallCoin.prefab,
                                              "Coin" + std::to_string(n++))
                           .Set("Position", VecText(c.at.x, c.at.y, kItems)));
-  if (level.character == sample::kRocket) {
-    // A gate across the whole band.
-    const float scale = sample::kRocketGoalBox.maxY / 256.0f;
-    // The scale follows the top of the touch box, so the picture and the touch area grow together:
-    // a maxY of 640 would give 2.5.
-    TextObject o = Sprite("ClassLevelGoal", "Goal", level.goal, kScenery, art::kGate);
-    o.Set("Scale", Num(scale)).Set("ImageOffset", VecText(0, 128));
-    objects.push_back(Box(o, sample::kRocketGoalBox));
-  } else {
-    TextObject o = Sprite("ClassLevelGoal", "Goal", level.goal, kScenery, art::kGoalFlag);
-    o.Set("ImageOffset", VecText(0, 80));
-    objects.push_back(Box(o, sample::kGoalBox));
-  }
-  std::string text;
-  for (const TextObject& o : objects) text += o.Text() + "\n";
-  return text;
+  // The rocket's goal is a gate across the whole band, a walking hero's a flag.
+  const bool rocket = level.character == sample::kRocket;
+  TextObject goal = Sprite("ClassLevelGoal", "Goal", level.goal, kScenery, rocket ? art::kGate : art::kGoalFlag);
+  // The gate's scale follows the top of its touch box, so the picture and the touch area grow
+  // together: a maxY of 640 would give 2.5. The flag is written without a scale.
+  if (rocket) goal.Set("Scale", Num(sample::kRocketGoalBox.maxY / 256.0f));
+  goal.Set("ImageOffset", VecText(0, rocket ? 128.0f : 80.0f));
+  objects.push_back(Box(goal, rocket ? sample::kRocketGoalBox : sample::kGoalBox));
+  return JoinObjects(objects);
 }
 
 std::string WorldMapFile() {
   std::vector<TextObject> objects;
   const sample::Box& w = sample::kWorldMapBounds;
-  objects.push_back(TextObject::OfClass("ClassLevelInfo", "WorldMap")
-                        .Set("ScaleZ", "100")
-                        .Set("Min", VecText(w.minX, w.minY))
-                        .Set("Max", VecText(w.maxX, w.maxY)));
+  objects.push_back(LevelInfo("WorldMap", w));
   // The map's ground: square pictures side by side, overlapping by 64 units
   // (the picture keeps its patches clear of that band). The level's scene
   // tree is only as wide as the map's bounds and drops any sprite whose radius
@@ -315,9 +326,7 @@
   // No path is written for level 1; the paths given lead to levels 2 and 3.
   path(2, sample::kWorldMapPathTo2);
   path(3, sample::kWorldMapPathTo3);
-  std::string text;
-  for (const TextObject& o : objects) text += o.Text() + "\n";
-  return text;
+  return JoinObjects(objects);
 }
 
 // Each object is wrapped as a prefab of its own, tagged notplaceable, and the results are joined
@@ -341,14 +350,11 @@
       // The row alone decides points and sound, while the column changes only the name and the
       // picture. A small valuable is therefore worth the same in all four item sets.
       const sample::CoinKind& kind = row == 0 ? sample::kSmallCoin : sample::kBigCoin;
-      add(TextObject::OfClass("ClassCoin", sample::kCoinRows[row][column])
-              .Set("Position", VecText(0, 0, kItems))
-              .Set("Material", Quote(art::CoinMaterial(row, column)))
-              .Set("Points", std::to_string(kind.points))
-              .Set("bv", "2")
-              .Set("bvRadius", Num(sample::kCoinRadius))
-              .Set("bTouchPlayer", "true")
-              .Set("PickupSound", Quote(row == 0 ? "Data\\Sound\\coin.ogg" : "Data\\Sound\\coin_big.ogg")));
+      TextObject coin = TextObject::OfClass("ClassCoin", sample::kCoinRows[row][column]);
+      coin.Set("Position", VecText(0, 0, kItems))
+          .Set("Material", Quote(art::CoinMaterial(row, column)))
+          .Set("Points", std::to_string(kind.points));
+      add(Pickup(coin, sample::kCoinRadius, row == 0 ? "Data\\Sound\\coin.ogg" : "Data\\Sound\\coin_big.ogg"));
     }
   // The burst of sparks on the score bar when an item is collected: the game
   // places it at the bar; it emits once and goes when its last spark fades.
